`AdaptiveFilter` returns exactly 0 for an integral that is not 0 when the kernel is zero around the abscissa where the walk starts. A kernel that dies out quickly, such as exp(-l^2) at a small `r`, underflows at 1/r and for several steps on both sides, so the sum vanishes and the caller cannot tell the 0 from a real answer. `FilterTransform` already recovers from this by looking for the kernel elsewhere and starting once more. Both forms of `AdaptiveFilter` should recover in the same way. Results of `FilterTransform` must stay as they are.

`j1SquaredWalk` makes one attempt. It takes the start index from `x0` and `r`, walks outwards, and returns 0.0 when `walk.end` is anything but `Converged`. Under `kTemWalkRules` the only other ending is `SumVanished`, because the edge abort has to be switched on and these rules leave it off. So a partial sum of exactly 0 at the first test becomes the answer, although it only says that the kernel is zero near the start.

That is a wrong conclusion for kernels that fall off quickly. Callers pass 1/r as the hint, so the start moves to larger abscissae as `r` shrinks, while the kernel stays where it is. Once 1/r is well beyond the kernel's range, the first terms on both sides underflow to 0 and the walk gives up before it reaches the part that matters.

Take f(l) = exp(-l^2), `x0` = 100 and `r` = 0.01. The start index is 212, whose abscissa is about 107.6, and exp(-107.6^2) is 0 in double precision. The first test comes at the fifth downward step, at an abscissa of about 39.6, where the kernel is still 0. The threshold is therefore 0, the walk reports `SumVanished` and the present code returns 0.0. For small `r` the integral is close to r^2/4 times the integral of l^2 exp(-l^2), which is about 1.1e-5.

`FilterTransform` has the same problem and handles it. When `walkFrom(x0, result)` fails, it samples every 28th index, takes the abscissa with the largest weighted term and walks again from there. The search itself, `largestSampleAbscissa`, already takes the first index, the stride, the sample count and the abscissa function as arguments, so nothing in it is tied to the cosine filter. What is missing is a J1^2 counterpart of the few lines around it.

I don't want to copy those lines. The two transforms differ only in the number of points, the offset, the number of samples and the term function. I put the first three in a small `DigitalFilter` struct with one constant per filter, and let `walkFromIndex` and `searchAndWalk` work on either. `filterAbscissa` then replaces the two abscissa functions, which are the same formula with different offsets. The expression keeps its order of operations, so the abscissae come out the same.

Another option is to let the walk itself carry on while its sum is 0. That logic lives in the shared filter walk, which the Hankel transforms use too, and it would change when they stop. It would also step through every empty index one kernel call at a time, whereas sampling crosses a factor of about 270 in abscissa with each call. Falling back to `kJ1SquaredDefaultStart` does not help either: index 220 lies above index 212, so it is even further from a kernel that has already died out.

The J1^2 filter has 441 points, so from index 1 with stride 28 the last sample inside it is 421, which makes 16 samples. The cosine filter keeps its 10 samples, ending at index 253, because that is the documented search and its results must not move. Extending it to index 281 just because the constants now sit side by side would be a change nobody needs.

With the new code the same example goes on to the search. The samples at index 225 and above are 0. Index 197 has an abscissa of about 5.36, where the kernel is near 3e-13, and index 169 has an abscissa of about 0.0198, where it is nearly 1. The J1^2 weight is smaller at index 169, by roughly a factor of 2e7 if it follows J1^2 as it should, but the kernel gains far more than that, so index 169 probably wins. From there the terms grow upwards through the peak near l = 1 and then underflow, and the result should land close to 1.1e-5.

A call whose first walk converges returns before the search, with the same start, the same abscissa and the same division by `r`. For example, the same kernel with `r` = 1 and `x0` = 1 starts at an abscissa of about 1.08, where it is far from 0, and takes that path. A kernel that is zero everywhere still gives 0, because the search then finds no abscissa, but it now costs 16 more kernel calls. I accept that, since the alternative is a silent wrong answer.

A start outside the filter still returns 0 immediately from `AdaptiveFilter`, as its documentation says, so the `isInsideFilter` test stays ahead of the walk. The documented 0 for a vanished sum now applies to what is left after the search has failed too; that sentence in the header could later be worded more precisely. The replacement of a very small `tol` also stays first, so the caller's variable receives the same value as before and the second walk uses it as well.

The overload with `fTwo` goes through `j1SquaredWalk` too, so it recovers as well. The search asks for one term at a time, which a `TermsAt` supports, and the second walk may again ask for two at once. Each lane of `fTwo` is meant to give what `f` gives, so both overloads should still agree. In `FilterTransform` a hint at or below 0 must keep leading straight to the search; I map it to start index 0, which `walkFromIndex` rejects as outside the filter.

A test should pin down the example: exp(-l^2) at `r` = 0.01 with hint 1/r, compared with the small-r value, through both overloads. Next to it belong a kernel that is zero everywhere and a start outside the filter, both still giving exactly 0. The existing checks of `FilterTransform`, with lags and with the cache, cover the shared code from the other side, since its kernel is asked at the same indices in the same order as before.

@@ -14,28 +14,63 @@
 
 constexpr double kFilterStep = 0.2;  // of ln(abscissa) between neighbouring weights
 
-// The cosine transform's start search samples every 28th index from index 1.
+// The start searches of both transforms sample every 28th index from index 1.
 constexpr int kSearchFirstIndex = 1;
 constexpr int kSearchStride = 28;
-constexpr int kSearchSamples = 10;
+
+// What the walks need to know of a filter: its number of weights, the offset in
+// ln(abscissa * distance) = kFilterStep * index - offset, and the samples of its start search.
+struct DigitalFilter {
+  int points;
+  double offset;
+  int searchSamples;
+};
+constexpr DigitalFilter kCosineFilter{kCosineFilterPoints, kCosineFilterOffset, 10};           // to index 253
+constexpr DigitalFilter kJ1SquaredFilter{kJ1SquaredFilterPoints, kJ1SquaredFilterOffset, 16};  // to index 421
 
 constexpr int kJ1SquaredDefaultStart = 220;  // the start of `AdaptiveFilter` without a hint
 
-double cosineAbscissa(int index, double t) { return std::exp(kFilterStep * index - kCosineFilterOffset) / t; }
-double j1SquaredAbscissa(int index, double r) { return std::exp(kFilterStep * index - kJ1SquaredFilterOffset) / r; }
+// The abscissa of a weight at the transform's distance (the time t, or the radius r).
+double filterAbscissa(const DigitalFilter& filter, int index, double distance) {
+  return std::exp(kFilterStep * index - filter.offset) / distance;
+}
 double j1SquaredWeight(int index) { return J1SquaredFilter441[static_cast<std::size_t>(index - 1)]; }
 
-// The J1^2 walk over the terms termAt gives (one at a time, or two at once too).
+// One walk from the index start; false when it cannot be done (start outside the filter, vanished sum).
+template <class TermAt>
+bool walkFromIndex(const DigitalFilter& filter, int start, double distance, double tol, TermAt& termAt, double& result) {
+  if (!filter_walk::isInsideFilter(start, filter.points)) return false;
+  const auto walk = filter_walk::walkFilterOf<double>(filter.points, start, filterAbscissa(filter, start, distance), tol,
+                                                      filter_walk::kTemWalkRules, termAt);
+  if (walk.end != filter_walk::WalkEnd::Converged) return false;
+  result = walk.sum / distance;
+  return true;
+}
+
+// Searches for the kernel's peak, the sample with the largest weighted term (the first on ties), and
+// walks once from there; 0 when every sample is 0 or that walk fails too.
+template <class TermAt>
+double searchAndWalk(const DigitalFilter& filter, double distance, double tol, TermAt& termAt) {
+  const double best =
+      filter_walk::largestSampleAbscissa(kSearchFirstIndex, kSearchStride, filter.searchSamples, termAt,
+                                         [&](int index) { return filterAbscissa(filter, index, distance); });
+  if (best == 0.0) return 0.0;
+  const int start = filter_walk::filterStartIndex(best, distance, filter.offset);
+  double result = 0.0;
+  return walkFromIndex(filter, start, distance, tol, termAt, result) ? result : 0.0;
+}
+
+// The J1^2 walk over the terms termAt gives (one at a time, or two at once too); where the kernel is
+// zero around the start, so that the sum vanishes, it walks again from the kernel's peak.
 template <class TermAt>
 double j1SquaredWalk(double x0, double r, double& tol, TermAt&& termAt) {
   if (tol <= kHankelJ01SmallestTolerance) tol = kHankelJ01FallbackTolerance;
   if (!(r > 0.0)) return 0.0;
   const int start = x0 <= 0.0 ? kJ1SquaredDefaultStart : filter_walk::filterStartIndex(x0, r, kJ1SquaredFilterOffset);
   if (!filter_walk::isInsideFilter(start, kJ1SquaredFilterPoints)) return 0.0;
-  const auto walk = filter_walk::walkFilterOf<double>(kJ1SquaredFilterPoints, start, j1SquaredAbscissa(start, r), tol,
-                                                      filter_walk::kTemWalkRules, termAt);
-  if (walk.end != filter_walk::WalkEnd::Converged) return 0.0;
-  return walk.sum / r;
+  double result = 0.0;
+  if (walkFromIndex(kJ1SquaredFilter, start, r, tol, termAt, result)) return result;
+  return searchAndWalk(kJ1SquaredFilter, r, tol, termAt);
 }
 
 // CoincidentHalfSpace: where the series gives way to the J1^2 transform, its stop, and the
@@ -71,25 +106,11 @@
   };
   auto termAt = [&](int index, double omega) { return weights[static_cast<std::size_t>(index - 1)] * kernelAt(index, omega); };
 
-  // One walk from x; false when it cannot be done (start outside the filter, vanished sum).
-  auto walkFrom = [&](double x, double& result) {
-    const int start = filter_walk::filterStartIndex(x, t, kCosineFilterOffset);
-    if (x <= 0.0 || !filter_walk::isInsideFilter(start, kCosineFilterPoints)) return false;
-    const auto walk = filter_walk::walkFilterOf<double>(kCosineFilterPoints, start, cosineAbscissa(start, t), tol,
-                                                        filter_walk::kTemWalkRules, termAt);
-    if (walk.end != filter_walk::WalkEnd::Converged) return false;
-    result = walk.sum / t;
-    return true;
-  };
-
+  // Without a hint the start is 0, outside the filter: straight to the search.
+  const int start = x0 <= 0.0 ? 0 : filter_walk::filterStartIndex(x0, t, kCosineFilterOffset);
   double result = 0.0;
-  if (walkFrom(x0, result)) return result;
-
-  // Search for the kernel's peak: the sample with the largest weighted term (the first on ties).
-  const double bestOmega = filter_walk::largestSampleAbscissa(kSearchFirstIndex, kSearchStride, kSearchSamples, termAt,
-                                                              [&](int index) { return cosineAbscissa(index, t); });
-  if (bestOmega == 0.0 || !walkFrom(bestOmega, result)) return 0.0;
-  return result;
+  if (walkFromIndex(kCosineFilter, start, t, tol, termAt, result)) return result;
+  return searchAndWalk(kCosineFilter, t, tol, termAt);
 }
 
 double AdaptiveFilter(double x0, RealKernel f, double r, double& tol) {
